When start-up shows the logos, an Escape or Space key that is still down from launching the game counts as a wish to skip. Somebody who starts the game from a launcher button with Space can lose the whole logo sequence without having asked for it. A key that is already down when the sequence first looks at it should not skip anything until it has been released. A fresh press afterwards should skip as it does today, and the other key should stay usable meanwhile. Outside the start-up sequence, the key check should answer as it does now.

LogoSeams::IsSkipKeyDown asks IsKeyPressed for the momentary state of kKeyEscape and kKeySpace and returns escape || space. It keeps no memory between calls, so it cannot tell a press made during the logos from one that began before them. Run leaves its loop at the first logo that reports a skip (if (!ran) break), so one such answer costs the rest of the sequence and not just one logo. Space is the likely culprit, because it activates a focused button in a launcher and may still be down when the first frame is drawn.

What is missing is a small piece of state per key: whether the press currently seen is one to disregard. I put it in a class SkipKey that owns the key code and one flag, m_Ignored. IsDown reads the key, clears the flag as soon as the key is up, and answers 1 only when the key is down and the flag is clear. Run sets the flag on both keys before BeginLogos and clears it again after the loop.

I set the flag without looking at the keyboard first. The obvious alternative is to sample both keys at the top of Run and remember which are down. That would depend on the key state being up to date before the logos have handled any window messages, which is probably not guaranteed. With the flag set blindly, the first reading inside the sequence settles the matter: a key that is up then is heeded from the next reading on, and a key that is down stays ignored until it is released. It also adds no call to the input library when an installed set of seams answers the skip question itself.

Take Space held from the launch, with four readings in Run that find it down, down, up, down. Today IsSkipKeyDown gives 1 at the first reading, which is the skip nobody asked for. With the flag, the answers are 0, 0, 0, 1: the third reading clears m_Ignored and the fourth is a real press. If instead Escape stays down throughout and Space is up twice and then pressed, today's first answer is again 1, while the new answers are 0, 0, 1, because each key has its own flag.

That second case dictates how IsSkipKeyDown combines the keys. Writing sEscape.IsDown() || sSpace.IsDown() would stop at Escape whenever it counts as down, so Space would go unread and its release could be missed. Both keys are therefore read into locals before the two results are joined, just as the present code reads both before its return.

One consequence has to be accepted. A key pressed after Run begins but before the first reading, for instance while the first layout loads, is treated like one held from the launch, and the player has to let go and press again. I find that acceptable, since at most one logo frame has reached the screen by then and the cost is one more key press. A key that stays down across several logos also stays ignored, because the flag is set once for the whole sequence and not once per logo.

Clearing the flags after the loop keeps the effect inside Run. Without Heed, a sequence in which no key was ever read, say because no layout loaded, would leave both flags set, and a later direct call of IsSkipKeyDown would disregard a held key. With it, such a call gives 1 for a held key, as now. IsSkipKeyDown is virtual and tests install their own sets through SetLogoSeams, so a set that overrides it keeps deciding alone and does not meet the new state.

A test should drive the default IsSkipKeyDown through Run with a key down from before the call, and check that the logos run on, that releasing and pressing it again skips, and that the other key skips while the first is still held. It should also check that, after Run returns, a direct call reports a held key at once. How a test sets the key state behind IsKeyPressed still has to be checked.

@@ -33,6 +33,30 @@
 ScreenLayer sLayer; // the logos' own layer
 constexpr uint32_t kKeyEscape = 1, kKeySpace = 57;
 
+// One key that skips the logos. Run has it ignored until a reading finds it up: a key still down
+// from launching the game is no wish to skip, a new press of it is.
+class SkipKey {
+public:
+    constexpr explicit SkipKey(uint32_t key) : m_Key(key) {}
+    // Harmless for a key that is up: its next reading ends this.
+    void IgnoreUntilReleased() { m_Ignored = 1; }
+    // Takes the key as it is again, held or not.
+    void Heed() { m_Ignored = 0; }
+    // Reads the key: 1 when it is down and not ignored.
+    int IsDown() {
+        int down = 0;
+        uint32_t modifiers = 0; // the input library writes them too
+        IsKeyPressed(m_Key, &down, &modifiers);
+        if (!down) m_Ignored = 0;
+        return down && !m_Ignored;
+    }
+
+private:
+    uint32_t m_Key;
+    int m_Ignored = 0;
+};
+SkipKey sEscape(kKeyEscape), sSpace(kKeySpace);
+
 // The first model control of the screen.
 ScreenModel* ModelOf(K_Screen* screen) {
     if (!screen) return nullptr;
@@ -151,10 +175,9 @@
 }
 
 int LogoSeams::IsSkipKeyDown() {
-    int escape = 0, space = 0;
-    uint32_t modifiers = 0; // the input library writes them too
-    IsKeyPressed(kKeyEscape, &escape, &modifiers);
-    IsKeyPressed(kKeySpace, &space, &modifiers);
+    // Both are read every time, so that neither key's release is missed.
+    const int escape = sEscape.IsDown();
+    const int space = sSpace.IsDown();
     return escape || space;
 }
 
@@ -338,6 +361,9 @@
 int Run(int skipSplash, int onlineLaunch, char16_t language) {
     if (skipSplash || onlineLaunch) return 0;
     LogoSeams& seams = GetLogoSeams();
+    // The key that launched the game may still be down: it skips nothing until it is released.
+    sEscape.IgnoreUntilReleased();
+    sSpace.IgnoreUntilReleased();
     seams.BeginLogos();
     int shown = 0;
     int (*const logos[4])(int) = {ShowLogoScreen1, ShowLogoScreen2, ShowLogoScreen3, ShowLogoScreen4};
@@ -348,6 +374,9 @@
         if (!ran) break;
         ++shown;
     }
+    // No key may have been read at all: outside the sequence a held key counts at once.
+    sEscape.Heed();
+    sSpace.Heed();
     seams.EndLogos();
     return shown;
 }
